PrintEnumeration leaves out names that the enumeration still knows. When two names are entered under the same number, the number reads back as the later one, but the earlier name still looks up to that number. The printed table shows only the later name, so a reader cannot tell that the earlier one is accepted.

Please have the table show these earlier names too, in parentheses on rows of their own with the number, directly below the name the number reads back as. If several share a number, list them in name order. Enumerations without such names must print as they do today.

An Enumeration holds two maps, and Set writes both of them. It puts the name into numbers_ under the number, and the number into names_ under the name. Both writes overwrite what was there, and neither removes the counterpart in the other map. The comment in Set already describes the result: after "a" is entered as 0 and then "b" as 0, numbers_[0] is "b", while names_["a"] still gives 0.

PrintEnumeration runs over Numbers() only. Its own comment says that a number later entered under another name prints once, with that name. The earlier name is therefore absent from the output, although a lookup in names_ still finds it. Someone who prints the table to learn which names are accepted gets an incomplete answer, and nothing in the output hints at that.

This state is easy to reach through the public interface. Set is public, and a table can probably give two rows the same number as a plain way to spell an alias. SetNames restarts the count at 0 without clearing the maps, so calling it on a filled enumeration puts new names over old numbers. The core tests do call SetNames("s", "t") on an enumeration that afterwards still answers "a" for 2, so reusing a filled enumeration is a supported pattern.

I want the missing names in the printed table and nowhere else. Making Set erase the older name would also bring the two maps into agreement, but it would break lookups that work today. The header promises that an earlier entry under the other key stays. The data is right as it is, and only the printed view of it is incomplete.

The simplest alternative is to run the print loop over Names() instead of Numbers(). That would order the rows by name, while the header promises ascending number order. It would also lose the rows where an old number still reads back as a name that has since moved. So the loop over Numbers() stays in charge, and the extra names hang off the row of their number.

For the layout I considered a third column and a longer name cell such as "b (also a)". A third column means a new layout string for BeginTable and an extra cell on every row, including rows that have nothing to say there. A combined cell puts several names into one and grows with each alias. A separate row of the same two cells, name and number, needs neither, and it leaves the "lr" layout and the gap alone.

The extra rows need a visible distinction, because otherwise "b" and "a" would both appear beside 0 with no sign of which one Name(0) returns. A different colour is not enough, since mode marks vanish when the output is not a terminal. Parentheses around the name survive in plain text. Together with the position directly below the current name, they make the meaning clear.

To find these names I go through Names() once and compare each name with the one its number reads back as. If the two differ, the name goes into a multimap keyed by the number. I can use at() on the number map, because Set enters each number in both maps and nothing in the class's interface removes an entry. Names() is ordered by name, and a multimap keeps equal keys in insertion order, so several names under one number come out in name order without a sort.

With "a" as 0 and then "b" as 0, the present loop adds a single row, "b" with 0. The new loop adds "b" with 0 and then "(a)" with 0. If "c" is also entered as 0 after that, the present loop gives only "c" with 0, while the new one gives "c", "(a)" and "(b)", each with 0.

The opposite case needs care. If "a" is entered as 1 and then as 2, numbers 1 and 2 both read back as "a", and names_["a"] is 2. The comparison finds "a" under 2 and collects nothing, so the two rows print as before. Similarly, if "a" loses 0 to "b" and is then entered as 3, it no longer looks up to 0 and gets no parenthesised row there. That is correct, because the row would claim a lookup that does not happen.

For an enumeration where no name has lost its number, the collection is empty and the inner loop adds no row. Each row's text is built from the same pieces in the same order: mode "6", the name, a tab, the number and the mode that turns everything off. The output for Enumeration("a") and for an empty enumeration therefore does not change. Where extra rows do appear, the parentheses can probably widen the name column by a little. The row text is now needed in two places, so I build it in one small helper instead of repeating the concatenation.

A test should print an enumeration with "a" and "b" both entered as 0, and check that "b" comes first and "(a)" follows with the same number. A second case should put three names on one number to pin the name order. A third should enter one name under two numbers and check that no parentheses appear. The comments at Set, at SetNames and at the print loop also have to describe the new rows, since the one at the loop would otherwise be false.

@@ -3,16 +3,43 @@
  * SetNames, whose overloads chain down to the one-name form, which restarts the count before each
  * further name is added. Add and table rows both go through Set, which writes both maps and makes
  * its number the one that the next Add continues from. Lookups read one map each and either raise
- * or return a sentinel. The printing and NameIndex helpers only read or write the maps.
+ * or return a sentinel. Printing follows the numbers, and below each number's name it also shows
+ * the names that still look up to that number although it reads back as another one. The NameIndex
+ * helpers only read or write their map.
  */
 #include "core/enumeration.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/errors.h"
 #include "core/pretty_printer.h"
 
 namespace Nelo {
+
+namespace {
+
+// Names that look up to a number which itself reads back as another name, under that number.
+using ReplacedNames = std::multimap<int, String>;
+
+ReplacedNames FindReplacedNames(const Enumeration& enumeration) {
+    ReplacedNames replaced;
+    const std::map<int, String>& numbers = enumeration.Numbers();
+    // Set enters each number in both maps and nothing is ever taken out, so at() finds a name.
+    // Names() runs in name order, and a multimap keeps equal keys in the order they went in, so
+    // the names under one number stay in name order.
+    for (const auto& [name, number] : enumeration.Names()) {
+        if (numbers.at(number) != name) replaced.emplace(number, name);
+    }
+    return replaced;
+}
+
+// The two cells of a printed row, the name in its colour.
+String EntryRow(const String& shown_name, int number) {
+    return PrettyPrinter::Mode("6") + shown_name + "\t" + Format("%d", number) + PrettyPrinter::Mode("");
+}
+
+}  // namespace
 
 Enumeration::Enumeration(const String& n0) { SetNames(n0); }
 Enumeration::Enumeration(const String& n0, const String& n1) { SetNames(n0, n1); }
@@ -37,7 +64,8 @@
 
 void Enumeration::SetNames(const String& n0) {
     // Only last_ is reset. If "x" already stands for 3, SetNames("x") sets names_["x"] to 0, while
-    // numbers_[3] still holds "x".
+    // numbers_[3] still holds "x". Another name that stood for 0 until then keeps 0 in names_, and
+    // PrintEnumeration shows it in parentheses.
     Restart();
     Add(n0);
 }
@@ -66,7 +94,8 @@
 
 void Enumeration::Set(const String& name, int number) {
     // Both writes overwrite. Entering "a" as 0 and then "b" as 0 leaves numbers_[0] as "b", while
-    // names_["a"] still gives 0.
+    // names_["a"] still gives 0. PrintEnumeration then prints "b" with 0 and "(a)" with 0 on the
+    // row below it.
     numbers_[number] = name;
     names_[name] = number;
     last_ = number;
@@ -94,12 +123,18 @@
 void PrintEnumeration(std::ostream& stream, const char* title, const Enumeration& enumeration) {
     PrettyPrinter printer(stream);
     const String plain = PrettyPrinter::Mode("");
-    const String name_mode = PrettyPrinter::Mode("6");
+    const ReplacedNames replaced = FindReplacedNames(enumeration);
     printer.BeginTable("lr", int(std::strlen(title)) + 2, 2, PrettyPrinter::Mode("5") + title + plain);
     // Runs over numbers_, whose keys are in order. A number later entered under another name
-    // prints once, with that name. A name entered under two numbers prints on both rows.
-    for (const auto& [number, name] : enumeration.Numbers())
-        printer.AddRowText(name_mode + name + "\t" + Format("%d", number) + plain);
+    // prints with that name first. The names that still look up to it follow in parentheses, one
+    // to a row. A name entered under two numbers prints on both rows, without parentheses where
+    // the number still reads back as that name.
+    for (const auto& [number, name] : enumeration.Numbers()) {
+        printer.AddRowText(EntryRow(name, number));
+        const auto [first, last] = replaced.equal_range(number);
+        for (auto other = first; other != last; ++other)
+            printer.AddRowText(EntryRow("(" + other->second + ")", number));
+    }
     printer.EndTable();
 }
 
